The shell tests compare the selected index and the page on show, but they do not check which destination the sidebar or the bottom bar marks as selected. A shell that moved to the right page and left the old entry highlighted would pass. We want the mark checked after clicks in either navigation and while a library review is open. Two more situations need coverage: a live desktop window resized across the 900 pixel breakpoint and back, and a page asking the shell to show Build caches, start a scan there or show Cleanup.

The shell holds one selected index, and that index has to reach two kinds of widget: the stack that shows the page, and the navigation that tells the user where they are. In pagesStayAliveWhenSwitching, a click on desktop-nav-3 is followed by comparisons of state().selectedIndex and of the stack's currentIndex(). Both can be right while the sidebar still highlights the overview, and nothing in those lines would notice.

The mark is separate state, which is why it can go wrong on its own. NavigationRow and BottomNavigationItem each keep their own selected flag, and both navigation widgets change it only when their owner calls setSelectedIndex(). A click does not mark anything by itself. If the shell ever took a path that changed its state without telling the navigation, the user would see a stale highlight.

Take the click on desktop-nav-3 with such a fault present. The state is 3 and the stack index is 3, so the present comparisons pass. With the new check, markedDestinations() returns a list holding 0 where the test expects a list holding 3, so the test fails at the right place. In a sound shell the list holds 3, and after the click on desktop-nav-0 it holds 0.

I want the helper to return a list of indexes and not a single index. A single index would have to be the first marked entry or the last one, and either choice hides a second mark. If destination 3 gets its mark and destination 0 does not lose its own, the list is 0 and 3, which differs from the expected single 3. A missing mark gives an empty list, which fails too.

DesktopNavigation also offers selectedIndex(), and comparing that would be shorter. It only returns the number the sidebar was last given, though, and says nothing about the rows. The bottom bar has no such getter, so the two layouts would be checked in different ways. Reading isSelected() on each row or item checks the flag the widget is painted from, and it works the same way for both.

The row also has an animated highlight that follows the flag with a delay. Looking at pixels or at the animation would make the tests depend on time, so I stay with the flag. It probably changes as soon as the shell passes the new index on, which means no waiting is needed after a click or a call.

The helper asks isWide() which navigation is in use and reads only that one. This matches what the user can see, and it keeps the helper from demanding anything of a hidden widget. For the sidebar it looks up rows by the names desktop-nav-0, desktop-nav-1 and so on, until a name is not found. If the rows were renamed, the list would come back empty and the comparison would fail, so the loop cannot pass by finding nothing.

The breakpoint needs its own test, because a real user drags a window across it while the shell is alive. The new test starts at 900 pixels, where the shell is wide, and chooses destination 2. It then resizes to 899, where the bottom bar takes over, and expects the sidebar hidden, the bar visible, the index still 2, the same page on show, and the bar's mark on 2.

The way back matters just as much. While the shell is narrow, the test selects destination 3, so the choice is made when the sidebar is hidden. After the resize to 900 the sidebar has to come back with its mark on 3. If the shell updated only the navigation in use and did not catch up on the switch, the list would hold 2 here, and this step would show it.

I use select(3) in that test and not a click on the bar. The bar has only just become visible, and its layout may not have settled, so a simulated click would bring in a question of geometry that the test is not about. For the same reason I wait for isWide() with QTRY_VERIFY after each resize. It passes at once if the resize is delivered synchronously and still tolerates a platform that delivers it later.

The second new test is about the actions a page receives. NavigationActions has four members, and the neighbouring review test uses openLibraryReview from a captured copy. The other three are how a page sends the user to Build caches or Cleanup, and they deserve the same treatment: the overview factory keeps the actions, and the test calls them as that page would. It first verifies that each function is set, because calling an empty std::function would throw and give a less useful failure.

The order of the calls is chosen so that each one has something to change. openBuildCaches moves from 0 to 2, and the scan count must stay 0, since showing the page is not a request to scan. openCleanup then moves to 1. Only after that does scanBuildCaches run, so it has to select 2 again as well as raise the count to 1. Called straight after openBuildCaches, it would find destination 2 already selected, and a scan action that forgot to select would pass. The test also reads the scanRequest property from the page, since that is where the page learns of the request.

A library review is a special case, because the page on show is then not the destination's own page. The review lies over the overview, and selectedIndex is documented as the destination beneath it, so the mark should stay on 0. I add that comparison right after the stack is seen to show the review. In the Escape test the window is narrow and the click goes to the bar's second item, so the same helper covers the bar after a mouse click, with the expected list holding 1.

The existing comparisons keep their values and their order, and the new ones stand beside them. The tests need no further include, because NavigationRow and BottomNavigationItem come with the DesktopNavigation and BottomNavigationBar headers whose classes the tests already use. What remains an assumption is that the shell marks the overview at construction, before any selection. The sidebar starts with no selection of its own, so the shell probably makes the first one itself, and the new tests pin that down by expecting 0 before the first move.

@@ -26,6 +26,30 @@
 // setting, so a test that changes it has to do so before it creates the shell.
 class ShellTest : public QObject {
     Q_OBJECT
+private:
+    // The destinations that the navigation in use marks as selected: the sidebar's rows in a wide
+    // shell, the bar's items otherwise. The result is a list, so that a mark left behind on the
+    // old destination fails a comparison just as a missing mark does.
+    static QList<int> markedDestinations(const AppShell& shell)
+    {
+        QList<int> marked;
+        if (shell.isWide()) {
+            // The rows are numbered without a gap, so the first name not found ends the loop.
+            const QString name = QStringLiteral("desktop-nav-%1");
+            for (int i = 0; auto* row = shell.findChild<NavigationRow*>(name.arg(i)); ++i) {
+                if (row->isSelected())
+                    marked << i;
+            }
+            return marked;
+        }
+        auto* bottom = shell.findChild<BottomNavigationBar*>(QStringLiteral("bottom-navigation"));
+        for (int i = 0; i < bottom->count(); ++i) {
+            if (bottom->item(i)->isSelected())
+                marked << i;
+        }
+        return marked;
+    }
+
 private Q_SLOTS:
     // QtTest runs this after every test function, also after a failed one, so a phone platform set
     // by one test does not reach the next.
@@ -63,6 +87,41 @@
         // The rows are found by their keys, in destination order.
         QCOMPARE(shell.findChild<QAbstractButton*>(QStringLiteral("desktop-nav-2"))->text(),
                  QStringLiteral("Build caches"));
+    }
+
+    // A live window dragged over the breakpoint swaps the navigation and nothing else: the
+    // destination, its page and its mark stay.
+    void crossingTheBreakpointKeepsTheDestinationAndItsMark()
+    {
+        AppShell shell;
+        shell.resize(900, 700);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        auto* side = shell.findChild<DesktopNavigation*>(QStringLiteral("desktop-sidebar"));
+        auto* bottom = shell.findChild<BottomNavigationBar*>(QStringLiteral("bottom-navigation"));
+        auto* stack = shell.findChild<QStackedWidget*>(QStringLiteral("app-pages"));
+        QVERIFY(shell.isWide());
+        QCOMPARE(markedDestinations(shell), QList<int>{0});
+        shell.select(2);
+        QWidget* buildCaches = shell.page(2);
+        QCOMPARE(markedDestinations(shell), QList<int>{2});
+
+        shell.resize(899, 700);
+        QTRY_VERIFY(!shell.isWide());
+        QVERIFY(!side->isVisible());
+        QVERIFY(bottom->isVisible());
+        QCOMPARE(shell.state().selectedIndex, 2);
+        QCOMPARE(stack->currentWidget(), buildCaches);
+        QCOMPARE(markedDestinations(shell), QList<int>{2});
+
+        // Chosen while the sidebar is hidden; it must show the new choice when it returns.
+        shell.select(3);
+        shell.resize(900, 700);
+        QTRY_VERIFY(shell.isWide());
+        QVERIFY(side->isVisible());
+        QVERIFY(!bottom->isVisible());
+        QCOMPARE(stack->currentWidget(), shell.page(3));
+        QCOMPARE(markedDestinations(shell), QList<int>{3});
     }
 
     // 1400 pixels would bring the sidebar on a desktop, as the data above shows. On a phone the
@@ -171,8 +230,10 @@
         QTest::mouseClick(shell.findChild<QAbstractButton*>(QStringLiteral("desktop-nav-3")), Qt::LeftButton);
         QCOMPARE(shell.state().selectedIndex, 3);
         QCOMPARE(pages->currentIndex(), 3);
+        QCOMPARE(markedDestinations(shell), QList<int>{3});
         QTest::mouseClick(shell.findChild<QAbstractButton*>(QStringLiteral("desktop-nav-0")), Qt::LeftButton);
         QCOMPARE(pages->currentWidget(), overview);
+        QCOMPARE(markedDestinations(shell), QList<int>{0});
         QCOMPARE(overview->property("marker").toInt(), 42);
     }
 
@@ -202,6 +263,8 @@
         QCOMPARE(opened, QStringList{QStringLiteral("duplicates")});
         QVERIFY(shell.reviewPage());
         QCOMPARE(stack->currentWidget(), shell.reviewPage());
+        // The review is no destination: the one beneath it keeps the mark.
+        QCOMPARE(markedDestinations(shell), QList<int>{0});
         back();
         QVERIFY(!shell.reviewPage());
         QCOMPARE(stack->currentWidget(), shell.page(0));
@@ -214,6 +277,40 @@
         fromOverview.openLibraryReview(QStringLiteral("unknown"));
         QVERIFY(!shell.reviewPage());
         QCOMPARE(stack->currentWidget(), shell.page(3));
+    }
+
+    // The moves a page may ask for change the destination just as a click does. Showing the build
+    // caches is not a scan request; only the scan action raises the count.
+    void actionsOfAPageMoveTheShell()
+    {
+        ShellPages pages = ShellPages::placeholders();
+        NavigationActions fromOverview;
+        pages.overview = [&](const NavigationActions& go, QWidget* parent) -> QWidget* {
+            fromOverview = go;
+            return new QWidget(parent);
+        };
+        AppShell shell(pages);
+        auto* stack = shell.findChild<QStackedWidget*>(QStringLiteral("app-pages"));
+        QVERIFY(fromOverview.openBuildCaches);
+        QVERIFY(fromOverview.scanBuildCaches);
+        QVERIFY(fromOverview.openCleanup);
+        QCOMPARE(markedDestinations(shell), QList<int>{0});
+
+        fromOverview.openBuildCaches();
+        QCOMPARE(stack->currentWidget(), shell.page(2));
+        QCOMPARE(markedDestinations(shell), QList<int>{2});
+        QCOMPARE(shell.state().scanRequest, 0);
+
+        fromOverview.openCleanup();
+        QCOMPARE(stack->currentWidget(), shell.page(1));
+        QCOMPARE(markedDestinations(shell), QList<int>{1});
+
+        // Asked for from another destination, so the action has to select the page as well.
+        fromOverview.scanBuildCaches();
+        QCOMPARE(stack->currentWidget(), shell.page(2));
+        QCOMPARE(markedDestinations(shell), QList<int>{2});
+        QCOMPARE(shell.state().scanRequest, 1);
+        QCOMPARE(shell.page(2)->property("scanRequest").toInt(), 1);
     }
 
     // The root fixes title, theme and locale whatever the system or the
@@ -278,6 +375,7 @@
         auto* bottom = shell.findChild<BottomNavigationBar*>(QStringLiteral("bottom-navigation"));
         QTest::mouseClick(bottom->item(1), Qt::LeftButton);
         QCOMPARE(shell.state().selectedIndex, 1);
+        QCOMPARE(markedDestinations(shell), QList<int>{1});
         QTest::mouseClick(shell.findChild<QPushButton*>(QStringLiteral("push-tools")), Qt::LeftButton);
         QCOMPARE(stack->depth(), 2);
         pressEscape();
